A draw often recompiles or prepares state that an earlier draw already had. Changing only the material or ambient light gives a new pixel state, though pixels read neither. Alternating between two viewports, or between two vertex formats or two sets of lighting under the same transforms, queues another view or vertex stage at every switch. Lit draws never take the previous draw's states as a whole, and a pixel state that was just used can be the next one discarded. Reuse should survive these cases, within a small number of recent entries, and the drawn pixels must stay the same.

The purpose of this code is to avoid building a pixel state, a vertex stage or a view when an equal one exists. The comparisons are safe today, but several are stricter than they need to be, and two of them look back at only one entry. The result is correct drawing with needless compiles, matrix products and copies of lighting. I want to loosen the comparisons exactly where I can show that the result can't differ.

The first case is the pixel key. When the version doesn't settle the match, it compares the whole of `k.light` with `s.light`. That array holds the material handle, the ambient colour and the colour model besides the fog states. `PixelState` has fog, blending, texture and depth members, but nothing made from a material or an ambient colour. Those two reach a draw through its `Lighting`, which `VertexStageFor` compares separately for lit formats.

Take an unlit draw with ambient 0x00404040, followed by the same draw with ambient 0x00808080 and nothing else changed. Under the present lines `k.light != s.light` is true for each key made with the first value, so `matches` returns false and `CompilePixelState` runs again. With a comparison of only the fog mode, start, end and density, the key matches, takes the new version and returns the index it already has.

The same array comparison sits in `VertexStageFor`, for stages that compute fog. There the existing code is itself evidence that only fog matters: when `pixels.vertexFog` is false, it skips the light states altogether, even for lit draws. So one helper, `SameFogStates`, can serve both places. The key's copy of the material and ambient values may then be out of date after a match, which is harmless because nothing compares them any more.

It is tempting to loosen `k.render` in the same way, because `PixelState` has no cull mode either. I leave that comparison whole. `PendingDraw` carries `cullMode` beside the pixel state index, and runs of small draws with the same states are recorded as one. The code that joins them may rely on a different cull mode always giving a different pixel state index, and that would have to be checked first. The light states carry no such risk, since a lit draw with other lighting still gets another vertex stage.

The second case is which pixel key gets replaced. The keys are replaced strictly in turn, and `kRecentStates` is 8. Start with empty keys and draw state A before each of B, C, D and so on up to H. A takes slot 0, the others take slots 1 to 7, and `nextKey_` wraps to 0. If A is drawn again and then a ninth state I arrives, I overwrites slot 0, which holds the state used one draw earlier, and the following A is compiled afresh.

The new lines move `nextKey_` past `lastKey_` when the two are equal and that key is valid. In the example, I goes into slot 1 in place of B, and A keeps its index. The check on `valid` matters at the very start, when both numbers are 0 and slot 0 is empty: the first state should still go there. A full least-recently-used order would need a stamp in each key or moving large keys around, and that is more than this weakness deserves.

The third case is `ViewFor`, which looks only at `views.back()`. Suppose a scene uses a 640 by 480 viewport and an overlay uses a 640 by 40 one, and they alternate over six draws. Each draw differs from the view before it, so the set ends up with six views, each with its own clip volume and screen mapping. Searching backwards through the latest views gives indices 0, 1, 0, 1, 0, 1 and only two views. The width and height of the targets are still compared with the viewport, so a view made for other targets is not taken by mistake.

The fourth case is the vertex stage. There is one key, so a lit format 0x112 alternating with a pre-lit format 0x1E2 under unchanged transforms makes a new stage on every draw: four draws, four stages. Two meshes with different lighting do the same. The earlier stages are still in the recording set, but a stage holds the world matrix and two products, not the separate view and projection, so I can't compare one directly with the device state.

What makes the search possible is that the key already tells me whether the transforms and fog are unchanged. When `sameFog` and `sameTransforms` both hold, the stage at `k.index` has the right matrices and fog values for this draw. An earlier stage that agrees with it in those, and has the wanted format, stride and lighting, can be used as it is. No product has to be worked out to find it. In the example the third and fourth draws return stages 0 and 1. I could instead prepare the stage and then look for an equal one, but that would save only the memory and none of the work.

After going back, the key must describe the stage it returned. Its transforms and fog already apply, so only the index, format, stride, lit flag, lighting, source and version change. The path that prepares a new stage needs the same assignments, so a small lambda, `take`, does them for both. Fog parameters are compared between stages only when the stages compute fog. If the transforms have changed, the search is skipped and a new stage is prepared, as happens today.

The fifth case is the shortcut at the top of `TakeStates`, where `!lit` sends each lit draw down the full path. The reason given is sound, because the state's version doesn't cover lighting, but comparing the lighting is enough. `vertexKey_.lighting` holds the previous draw's lighting whenever that draw was lit, and equal `fvf` and `flags` mean it was. `last.valid` is cleared when the set changes hands, so the key belongs to the same set. I put this comparison last, because it goes through the lights and the cheap checks should reject first.

Both searches stop after eight entries. Without a limit, a set with hundreds of distinct stages would make each new one cost a walk through all the others. A draw that goes back further than that simply gets a new entry, as it does now. The key and set types stay as they are, so no declaration changes, though the declaration's comment that stages and views come from the previous draw becomes too narrow and should be corrected separately.

A test should draw sequences like these and compare the target with the same draws made while `Finish` is called between them, since the pixels must be identical. Worthwhile cases are an ambient change between unlit draws and then between lit ones, two alternating viewports, lit and pre-lit formats alternating with and without vertex fog, and a light changed while the device state's version stays the same. That last one matters most: the new shortcut must refuse it, or the second draw would keep the first one's lighting.

@@ -1,21 +1,53 @@
-// The reuse of the last draws' state: a draw takes the pixel state of one of the latest draws,
-// and the vertex stage and view of the previous one, while what they are made of stays the same.
+// The reuse of the last draws' state: a draw takes the pixel state, the vertex stage and the view
+// of one of the latest draws, while what they are made of stays the same.
 #include "platform/raster/draw_pipeline.h"
 
 #include <cstring>
 
 namespace raster {
+
+namespace {
+
+using LightStates = std::array<DWORD, D3DLIGHTSTATE_COUNT>;
+
+// How many of the recording set's latest vertex stages, and of its views, a draw may go back to.
+constexpr size_t kRecentInSet = 8;
+// The first of the latest kRecentInSet among count stages or views.
+size_t FirstRecent(size_t count) { return count > kRecentInSet ? count - kRecentInSet : 0; }
+
+// Whether a draw's vertices are lit through the material.
+bool IsLit(DWORD fvf, DWORD flags) { return (fvf & D3DFVF_NORMAL) && !(flags & D3DDP_DONOTLIGHT); }
+
+// Compares the light states that pixel states and vertex stages read: the fog's. The material and
+// the ambient light reach a draw through its Lighting, which is compared by itself.
+bool SameFogStates(const LightStates& a, const LightStates& b) {
+  return a[D3DLIGHTSTATE_FOGMODE] == b[D3DLIGHTSTATE_FOGMODE] &&
+         a[D3DLIGHTSTATE_FOGSTART] == b[D3DLIGHTSTATE_FOGSTART] &&
+         a[D3DLIGHTSTATE_FOGEND] == b[D3DLIGHTSTATE_FOGEND] &&
+         a[D3DLIGHTSTATE_FOGDENSITY] == b[D3DLIGHTSTATE_FOGDENSITY];
+}
+
+// Whether two stages transform and fog their vertices alike; format and lighting may differ.
+bool SameTransformsAndFog(const VertexStage& a, const VertexStage& b) {
+  return a.world == b.world && a.worldView == b.worldView && a.worldViewProjection == b.worldViewProjection &&
+         a.fog == b.fog &&
+         (!a.fog || (a.rangeFog == b.rangeFog && a.fogFormula == b.fogFormula && a.fogStart == b.fogStart &&
+                     a.fogEnd == b.fogEnd && a.fogDensity == b.fogDensity));
+}
+
+}  // namespace
 
 void DrawPipeline::TakeStates(const DrawInputs& in, DWORD fvf, DWORD stride, DWORD flags, PendingDraw& d) {
   const DeviceState& s = *in.state;
   LastDraw& last = lastDraw_;
-  // Lit draws also read the lighting, which the state's version does not cover: they are compared
-  // in full.
-  bool lit = (fvf & D3DFVF_NORMAL) && !(flags & D3DDP_DONOTLIGHT);
-  if (last.valid && !lit && s.version != 0 && last.state == &s && last.version == s.version &&
+  // Lit draws also read the lighting, which the state's version does not cover: it is compared
+  // last. With the same format and flags the previous draw was lit too, and the vertex key holds
+  // its lighting.
+  if (last.valid && s.version != 0 && last.state == &s && last.version == s.version &&
       last.flushes == queue_.Flushes() && last.textures[0] == in.textures[0].get() &&
       last.textures[1] == in.textures[1].get() && last.fvf == fvf && last.stride == stride && last.flags == flags &&
-      last.settings == in.settings && std::memcmp(&last.viewport, &in.viewport, sizeof in.viewport) == 0) {
+      last.settings == in.settings && std::memcmp(&last.viewport, &in.viewport, sizeof in.viewport) == 0 &&
+      (!IsLit(fvf, flags) || vertexKey_.lighting == in.lighting)) {
     d.pixelState = last.draw.pixelState;
     d.pixels = last.draw.pixels;
     d.vertexStage = last.draw.vertexStage;
@@ -53,12 +85,14 @@
   }
   bool tracked = s.version != 0;
   // A key whose states compare equal takes the state's version, so the next draw need not compare.
+  // Of the light states only the fog's count: the pixels read no other.
   auto matches = [&](PixelKey& k) {
     if (!k.valid || k.textures[0] != in.textures[0] || k.textures[1] != in.textures[1] || k.hasDepth != hasDepth ||
         !(k.settings == in.settings))
       return false;
     if (tracked && k.source == &s && k.version == s.version) return true;
-    if (k.render != s.render || k.stage[0] != s.stage[0] || k.stage[1] != s.stage[1] || k.light != s.light)
+    if (k.render != s.render || k.stage[0] != s.stage[0] || k.stage[1] != s.stage[1] ||
+        !SameFogStates(k.light, s.light))
       return false;
     k.source = &s;
     k.version = s.version;
@@ -70,6 +104,10 @@
       lastKey_ = i;
       return pixelKeys_[static_cast<size_t>(i)].index;
     }
+  // The keys are replaced in turn, passing over the one the previous draw used: a state drawn
+  // between others is soon wanted again.
+  if (nextKey_ == lastKey_ && pixelKeys_[static_cast<size_t>(lastKey_)].valid)
+    nextKey_ = (nextKey_ + 1) % kRecentStates;
   lastKey_ = nextKey_;
   nextKey_ = (nextKey_ + 1) % kRecentStates;
   PixelKey& k = pixelKeys_[static_cast<size_t>(lastKey_)];
@@ -91,7 +129,7 @@
 uint32_t DrawPipeline::VertexStageFor(const DrawInputs& in, DWORD fvf, DWORD stride, DWORD flags, uint32_t pixelState) {
   const DeviceState& s = *in.state;
   const PixelState& pixels = queue_.State(pixelState);
-  bool lit = (fvf & D3DFVF_NORMAL) && !(flags & D3DDP_DONOTLIGHT);
+  bool lit = IsLit(fvf, flags);
   std::vector<VertexStage>& stages = recording_->stages;
   VertexKey& k = vertexKey_;
   // The fog inputs are compared only when the stage computes fog.
@@ -101,7 +139,8 @@
       k.vertexFog == pixels.vertexFog &&
       (!pixels.vertexFog ||
        (k.rangeFogSetting == in.settings.rangeFog &&
-        (sameStates || (k.rangeFogEnable == s.render[D3DRENDERSTATE_RANGEFOGENABLE] && k.light == s.light))));
+        (sameStates || (k.rangeFogEnable == s.render[D3DRENDERSTATE_RANGEFOGENABLE] &&
+                        SameFogStates(k.light, s.light)))));
   bool sameTransforms = sameStates || (k.world == s.world && k.view == s.view && k.projection == s.projection);
   if (!stages.empty() && sameFog && sameTransforms && k.fvf == fvf && k.stride == stride && k.lit == lit &&
       (!lit || k.lighting == in.lighting)) {
@@ -109,32 +148,48 @@
     k.version = s.version;
     return k.index;
   }
+  // Makes the key, whose transforms and fog are this draw's, describe the stage at index.
+  auto take = [&](size_t index) {
+    k.index = static_cast<uint32_t>(index);
+    k.fvf = fvf;
+    k.stride = stride;
+    k.lit = lit;
+    if (lit) k.lighting = in.lighting;
+    k.source = &s;
+    k.version = s.version;
+    return k.index;
+  };
+  // When only the format or the lighting is not the key's, an earlier draw may have had it with
+  // the same transforms and fog, which are those of the key's stage.
+  if (!stages.empty() && sameFog && sameTransforms) {
+    const VertexStage& current = stages[k.index];
+    for (size_t i = stages.size(), first = FirstRecent(i); i-- > first;) {
+      const VertexStage& stage = stages[i];
+      if (stage.fvf == fvf && stage.stride == stride && stage.lit == lit && SameTransformsAndFog(stage, current) &&
+          (!lit || stage.lighting == in.lighting))
+        return take(i);
+    }
+  }
   stages.push_back(PrepareVertexStage(s, in.settings, pixels, fvf, stride, flags, lit ? in.lighting : Lighting{}));
-  k.index = static_cast<uint32_t>(stages.size() - 1);
-  k.fvf = fvf;
-  k.stride = stride;
-  k.lit = lit;
   k.world = s.world;
   k.view = s.view;
   k.projection = s.projection;
-  if (lit) k.lighting = in.lighting;
   k.vertexFog = pixels.vertexFog;
   k.rangeFogSetting = in.settings.rangeFog;
   k.rangeFogEnable = s.render[D3DRENDERSTATE_RANGEFOGENABLE];
   k.light = s.light;
-  k.source = &s;
-  k.version = s.version;
-  return k.index;
+  return take(stages.size() - 1);
 }
 
 uint32_t DrawPipeline::ViewFor(const D3DVIEWPORT2& viewport) {
   const RenderTargets& t = queue_.Targets();
   std::vector<View>& views = recording_->views;
-  if (!views.empty()) {
-    const View& last = views.back();
-    if (last.width == t.width && last.height == t.height &&
-        std::memcmp(&last.viewport, &viewport, sizeof viewport) == 0)
-      return static_cast<uint32_t>(views.size() - 1);
+  // Draws may alternate between a few viewports, so the latest views are searched, newest first.
+  for (size_t i = views.size(), first = FirstRecent(i); i-- > first;) {
+    const View& view = views[i];
+    if (view.width == t.width && view.height == t.height &&
+        std::memcmp(&view.viewport, &viewport, sizeof viewport) == 0)
+      return static_cast<uint32_t>(i);
   }
   View v;
   v.viewport = viewport;
